The goods XML benchmarks do not cope with a failed parse or a wrong conversion. A malformed portion ends the whole program during the bare rapidxml parse. In the parse-and-convert benchmark, a failed parse still leads to a ratio of 0.00x, which looks like an excellent result. A conversion that loses records or the alcohol codes counts as a valid, faster measurement.

Such a goods benchmark should be reported as failed with a useful message, including the byte position for a parse error. Ratios that depend on a failed benchmark should say so instead of showing figures, and the program should then exit with 1.

The two goods benchmarks are only worth comparing if both do the full work on the portion. At present neither makes sure of that, and the reporter cannot tell a failed run from a measured one. The result is either an abrupt end of the program or a figure that looks better than any honest one could.

In the bare benchmark, `doc->parse<rapidxml::parse_default>(&text[0])` is called with nothing around it to catch an error. rapidxml signals malformed text by throwing `rapidxml::parse_error`, so a fault in the generated portion leaves the benchmark function as an exception. The library does not turn that into a failed run, so the program most likely terminates, and the results of the other benchmarks are lost with it.

The converting benchmark does look at `result.ok`, but it only calls `state.SkipWithError` and carries on. `SkipWithError` marks the run as failed; it does not leave the loop body. The same iteration still takes the fields of an empty table, reads the growth and calls `state.PauseTiming()`. Pausing a run that has already been marked as failed is misuse of the library, and a debug build of it probably asserts there. The usual pattern is to break out of the loop straight after `SkipWithError`, so I follow it.

The message is also thinner than it needs to be. `TableGoods::ParseResult` carries an `offset` next to `error`, and today only the error text is passed on. "expected <" alone says very little about a portion of 100,000 records. With an offset of 120, the new text is "expected < at byte 120", which points to the place. For the bare parse I get the same figure by subtracting the start of `text` from `where<char>()`, so both benchmarks describe a fault in the same form.

The quieter problem is a conversion that succeeds but does less work. `records` is set from `fields.size()` and compared with nothing. If the converter returned 99,999 records, the run would pass as valid. Lost attributes are harder to notice still, because the goods table reads a missing attribute as the empty text and reports no error. A misspelt attribute name on either side would therefore make the conversion cheaper and the ratio better.

I therefore compare the converted records with what the generator puts into the portion. The count must equal `kGoodsRecords`, which now also feeds `makeGoodsXml`, so the expected number and the generated number cannot drift apart. Each record must have a `barCode`, and `alcoholCode` must be filled for every tenth record, starting with record 0, and empty for the others. I chose that field because the alcohol attributes are read only when `Alcohol` is exactly "true", so it exercises the conditional part of the conversion.

I considered comparing all 18 members with their exact values. That would repeat the generator's format strings in a second place, and it would turn a benchmark into a conversion test. Presence and count are enough to show that both branches of the work were done, and they stay correct if somebody changes a price formula. The check is deliberately narrow, and its messages name only `BarCode` and `AlcoholCode`.

The place of the check matters for the measurement. It runs after `peak = scope.growth()` and after `state.PauseTiming()`, so it adds neither time nor heap to the figures. On a good run it only walks the records and returns an empty string. In the bare benchmark, a `try` block around the parse costs practically nothing while no exception is thrown, so the floor stays comparable with earlier runs.

Next comes the reporter. When a run ends through `SkipWithError`, the library reports it as an ordinary iteration run, but without a time or counters. The present code stores that as `f.ms = 0`. Suppose the converting benchmark fails and the bare one takes 150 ms: `ratio` then finds both entries, sees that `y` is above zero and prints 0.00 / 150.00 = 0.00x. The peak line has the same fault, since the missing counter leaves `peakMiB` at 0. With the new lines, the entry is marked as failed and both goods ratios print "no ratio, a benchmark failed".

To recognise such a run I test whether the adjusted real time is zero or less. The library's run structure also has a field for this, but its name differs between releases of the library, and I do not want the benchmark tied to one of them. A run that really parsed the portion or wrote the table cannot take zero time, so the test does not catch a valid measurement. The mark is never cleared: if the benchmarks are repeated and one repetition fails, a later good repetition does not hide it.

In `ratio`, the check for missing entries stays first. A benchmark left out by a command-line filter is a choice of the user and still yields no line, while a failed one is something the user needs to know about. If one of the pair is filtered out and the other fails, no ratio line appears, but the exit code still reports the failure.

That leaves the exit code. Once the benchmarks have run, `main` returns 0 regardless of what happened in them, so a script that runs the benchmarks would treat a failed parse in the converting benchmark as success. It now returns 1 when `anyFailed()` finds a marked entry. I reuse 1 instead of inventing another code, because any non-zero value serves a script and the table names the benchmark and its error. The ratios are still printed and `benchmark::Shutdown()` still runs before the return, so the results of the benchmarks that did work are not lost. The opening comment mentions the new exit behaviour, since whoever calls the program may depend on it.

After breaking out, the benchmark function still reaches the statements below its loop. That is harmless: the library drops the counters of a failed run, and the locals are released by their destructors. `text` is declared outside the inner block, so it is still alive in the `catch` handler when the offset is computed.

A check of this change should cover four situations. With the portion as it is generated now, the program gives all four ratios and exits with 0. With the portion cut short before its closing tag, both goods benchmarks fail with a byte position, the table benchmarks still run, and the exit code is 1. With `AlcoholCode` renamed in the generated text only, the bare parse succeeds and the conversion fails with "goods record 0 has no AlcoholCode". Finally, a filter that selects only the table benchmarks prints no goods ratio and exits with 0.

@@ -4,7 +4,9 @@
 //     bare rapidxml parse of the same bytes (time and peak heap);
 //   - writing the table XML for 1,000,000 records, against appending the same
 //     bytes to a string.
-// The ratios are printed at the end.
+// The ratios are printed at the end. A goods benchmark fails when its parse
+// fails or when the converted records do not match the portion; a ratio that
+// needs a failed benchmark is not given, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <rapidxml/rapidxml.hpp>
@@ -134,11 +136,40 @@
     return xml;
 }
 
+constexpr int kGoodsRecords = 100000;
+
 const std::string& goodsXml() {
     // Built once, on the first call. The benchmarks make that call while their timing is paused,
     // and each iteration then takes its own copy.
-    static const std::string xml = makeGoodsXml(100000);
+    static const std::string xml = makeGoodsXml(kGoodsRecords);
     return xml;
+}
+
+// The parser's message with the place of the fault, such as "expected < at byte 120".
+std::string parseFault(const std::string& message, std::size_t offset) {
+    return message + " at byte " + std::to_string(offset);
+}
+
+// Tells how the converted records differ from what makeGoodsXml put into the portion, or gives the
+// empty text when they agree. A missing attribute reads as the empty text without any error, so a
+// conversion that loses attributes would otherwise pass for a fast one.
+std::string recordsFault(const std::vector<GoodField>& fields) {
+    if (fields.size() != static_cast<std::size_t>(kGoodsRecords)) {
+        return "converted " + std::to_string(fields.size()) + " goods records instead of " +
+               std::to_string(kGoodsRecords);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const GoodField& f = fields[i];
+        if (f.barCode.empty()) return "goods record " + std::to_string(i) + " has no BarCode";
+        // makeGoodsXml makes every tenth record alcohol, beginning with record 0, and only those
+        // have an alcohol code.
+        const bool alcohol = i % 10 == 0;
+        if (f.alcoholCode.empty() == alcohol) {
+            return "goods record " + std::to_string(i) +
+                   (alcohol ? " has no AlcoholCode" : " has an unexpected AlcoholCode");
+        }
+    }
+    return std::string();
 }
 
 // 1,000 distinct terminal records (Windows-1251) cycled over the million.
@@ -197,7 +228,14 @@
             // The document object carries a memory pool inside itself, large enough to burden the
             // stack. On the heap it is also counted in the peak.
             auto doc = std::make_unique<rapidxml::xml_document<char>>();
-            doc->parse<rapidxml::parse_default>(&text[0]);
+            try {
+                doc->parse<rapidxml::parse_default>(&text[0]);
+            } catch (const rapidxml::parse_error& e) {
+                // Left uncaught, the error would end the program and lose the other benchmarks.
+                const auto offset = static_cast<std::size_t>(e.where<char>() - text.data());
+                state.SkipWithError(parseFault(e.what(), offset).c_str());
+                break;
+            }
             benchmark::DoNotOptimize(doc->first_node());
         }
         // The document is already gone here, but the peak is a high-water mark that freeing does
@@ -222,7 +260,12 @@
         {
             TableGoods table;
             const auto result = table.parseXmlFrom1C(text);
-            if (!result.ok) state.SkipWithError(result.error.c_str());
+            if (!result.ok) {
+                // SkipWithError does not leave the loop body, and the clock must not be paused or
+                // resumed after it.
+                state.SkipWithError(parseFault(result.error, result.offset).c_str());
+                break;
+            }
             auto fields = table.takeFields();
             records = fields.size();
             benchmark::DoNotOptimize(fields.data());
@@ -231,6 +274,12 @@
             // and the fields is not timed.
             peak = scope.growth();
             state.PauseTiming();
+            // Checked with the clock paused and the peak already read, so it adds to neither.
+            const std::string fault = recordsFault(fields);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
         }
         text = std::string();
         state.ResumeTiming();
@@ -301,7 +350,15 @@
             Figures& f = figures_[name];
             // This is the time per iteration in the benchmark's own unit. All of them are
             // registered in milliseconds; another unit on one of them would distort its ratio.
-            f.ms = r.GetAdjustedRealTime();
+            const double ms = r.GetAdjustedRealTime();
+            // The library reports a run ended by SkipWithError without a time or counters. Taken as
+            // a figure, that zero would print as a ratio of 0.00x. The mark stays even when a later
+            // repetition succeeds.
+            if (ms <= 0) {
+                f.failed = true;
+                continue;
+            }
+            f.ms = ms;
             auto peak = r.counters.find("peak_MiB");
             // The table benchmarks have no such counter, so their peak stays 0.
             if (peak != r.counters.end()) f.peakMiB = peak->second.value;
@@ -323,10 +380,19 @@
               false);
     }
 
+    // True when at least one run of any benchmark ended with an error.
+    bool anyFailed() const {
+        for (const auto& entry : figures_) {
+            if (entry.second.failed) return true;
+        }
+        return false;
+    }
+
 private:
     struct Figures {
         double ms = 0;
         double peakMiB = 0;
+        bool failed = false;
     };
 
     void ratio(const char* what, const char* a, const char* b, bool memory) const {
@@ -335,6 +401,12 @@
         // A benchmark left out by a filter on the command line has no figures, so its ratio is
         // skipped without a message.
         if (ia == figures_.end() || ib == figures_.end()) return;
+        // A failure, unlike a filter, is not the user's choice, so the line says why it has no
+        // figures.
+        if (ia->second.failed || ib->second.failed) {
+            std::printf("  %-62s no ratio, a benchmark failed\n", what);
+            return;
+        }
         const double x = memory ? ia->second.peakMiB : ia->second.ms;
         const double y = memory ? ib->second.peakMiB : ib->second.ms;
         // A zero floor is skipped to avoid dividing by it. Figures of 300 and 150 print as 2.00x.
@@ -357,5 +429,7 @@
     // afterwards.
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks learns of a failure from the exit code; the table above
+    // names the benchmark and its error.
+    return reporter.anyFailed() ? 1 : 0;
+}
